When a run is stopped early, the history batch fills in subfolders it did not reach from cached totals, but only from totals cached under the exact spelling the run was given. If a folder was counted as "/work/src" and a later run of "src" from "/work" is stopped, the totals cached by the first run are ignored and those subfolders get no row. A stopped run should also take the totals cached under the folder's absolute path. Fresh totals, and totals cached in the run's own spelling, must still win, and completed runs should give the same rows as before.

MakeCountBatch builds its rows in two steps. The run's own rows come first, and then the cached totals whose keys begin with paths.Prefix(), which is the folder as the caller spelled it plus a "/". The cache is keyed by the spelling of whichever run filled it. The history is keyed by absolute path, so two spellings of one folder are the same folder to the history but two unrelated key ranges to the cache.

This matters when a run is cancelled. A completed run has rows for the subfolders it counted, but a cancelled one leaves out those its workers had not finished, and cached totals are then the only source for them. Suppose the working folder is "/work", an earlier run of "/work/src" left "/work/src/a/" at 10, "/work/src/b/" at 200 and "/work/src/b/c/" at 50, and a run of "src" is stopped after counting a at 12. Today the lookup uses the prefix "src/", meets none of those keys, and the batch holds one row, "/work/src/a" with 12.

With the change, that batch holds three rows: "/work/src/a" with 12, "/work/src/b" with 200 and "/work/src/b/c" with 50. The fresh 12 stays and the cached 10 is ignored. The final sort already puts rows in path order, so it needs no attention.

I restrict the extra lookup to cancelled runs. After a completed run, a folder cached only under the absolute path is quite likely one that has been deleted since, because the walk has normally just recorded the existing ones in its own spelling. Writing a history row for such a folder would be wrong. The restriction also keeps the rows of completed runs as they are.

The same concern applies inside a cancelled run. If subfolder a already has a row, anything cached under "/work/src/a/" but unknown in the run's spelling is suspect in the same way. So for each absolute key I look at the immediate subfolder it lies in and skip the key when that subfolder's path already has a row. A subfolder without a row still gets its cached totals, including those deeper down.

An unfinished subfolder can still have finished folders below it. If the workers completed b/c before the stop, "src/b/c/" is in the cache while b has no row. The first loop then produces "/work/src/b/c", and the second lookup must not produce it again from "/work/src/b/c/". That is why the set has to hold the cached paths from the first loop as well, not just the run's own. Since it no longer holds only own paths, I rename it from own to given in the internal OwnRows and in MakeCountBatch.

The order of preference then follows from the order of the steps: the run's own rows, then totals cached in its spelling, then totals cached under the absolute path. The second lookup only reads the set and does not extend it. If it inserted "/work/src/b", the check on the immediate subfolder would reject "/work/src/b/c" straight afterwards. Skipping the insert is safe because the accepted absolute keys are distinct and plain, so they cannot give the same path twice.

Keys need one more check, because the cache holds whatever spellings runs were given. A run of "/t/../t" has "/t" as its absolute folder, and its own keys, such as "/t/../t/a/", also begin with "/t/". Without a check, the second lookup would turn that key into the path "/t/../t/a", beside the correct "/t/a" from the first loop. A key like "/t/../u/a/" would be worse, as it lies in another folder altogether. I therefore skip a key when any part after the absolute prefix is empty, "." or "..". An ordinary key ends in "/", so the scan ends with an empty remainder and accepts it.

To get the absolute prefix I construct a second TRowPaths from batch.Folder. An absolute folder is a spelling like any other, so Prefix() and Absolute() do what is needed without a new accessor, and no declaration has to change. When both prefixes are equal, as for a run of "/t", the second lookup is skipped, because the first loop has already covered the same keys.

The alternative would be to walk the whole cache and convert every key to an absolute path. That would cost time proportional to everything ever cached, and a relative key can only be resolved against the working folder of the run that wrote it, which the key does not record. Two prefix ranges keep the use of the map's order. The price is that the first loop now inserts each cached path into the set, which means an extra string copy per row even in completed runs. I accept that for one simple rule, though the history benchmark, which calls MakeCountBatch, is worth running afterwards.

A cached total taken this way is recorded under the batch's time, although it was counted earlier. That already holds for totals cached in the run's own spelling, so the second source adds no new kind of inaccuracy. The same goes for the run's folder itself: a cancelled run gives it no row of its own, but if a run of the folder above cached its full total, that total is now used under either spelling.

A test should build a cache by hand with absolute keys and a cancelled count for a relative folder, then expect the three rows of the example. It should add "src/b/c/" with a different total and expect that total to win, with one row for the path. It should also repeat the call with Cancelled false and expect no rows from the absolute keys, and put in a key with a ".." part to see it skipped.

@@ -1,8 +1,10 @@
 /*
  * Turns one run's results into history rows keyed by absolute path. TRowPaths swaps the run's own
  * spelling of its folder for the absolute one, and MakeCountBatch joins the run's own rows with
- * the cached totals below that folder. A set of the paths already given goes from the first step
- * to the second, so a fresh total wins over a cached one.
+ * the cached totals below that folder. For a cancelled run it also takes totals cached under the
+ * folder's absolute path, where the run's spelling gave none. A set of the paths already given goes
+ * from step to step, so a fresh total wins over a cached one, and one cached in the run's spelling
+ * over one cached under the absolute path.
  */
 #include "CountRows.h"
 
@@ -56,8 +58,9 @@
 
 namespace {
 
-// The run's own rows, with the paths they hold.
-std::vector<TCountRow> OwnRows(const TFolderCount &count, const TRowPaths &paths, std::unordered_set<std::string> &own)
+// The run's own rows. Their paths go into given, so that later steps leave them alone.
+std::vector<TCountRow> OwnRows(const TFolderCount &count, const TRowPaths &paths,
+                               std::unordered_set<std::string> &given)
 {
     std::vector<TCountRow> rows;
     for (const TFolderRow &subfolder : count.Rows) {
@@ -66,13 +69,53 @@
         std::string path = paths.Absolute(subfolder.Path + "/");
         // The first row of a path wins. The set takes a copy, so path can still be moved from
         // afterwards.
-        if (own.insert(path).second)
+        if (given.insert(path).second)
             rows.push_back(TCountRow{std::move(path), subfolder.Total, subfolder.Unreadable.Count});
     }
     // A cancelled run's total is only partial, so the folder gets no row.
-    if (!count.Cancelled && own.insert(paths.Folder()).second)
+    if (!count.Cancelled && given.insert(paths.Folder()).second)
         rows.push_back(TCountRow{paths.Folder(), count.RunningTotal, count.UnreadableCount()});
     return rows;
+}
+
+// Whether the part of a cache key after an absolute prefix has no empty, "." or ".." name in it.
+// The cache keeps the spelling of each run: "/t/../u/a/" starts with "/t/" but lies elsewhere.
+bool PlainBelow(std::string_view below)
+{
+    while (!below.empty()) {
+        const std::size_t end = below.find('/');
+        const std::string_view name = below.substr(0, end);
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        if (end == std::string_view::npos)
+            break;
+        below.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Adds the totals cached under the absolute path of a cancelled run's folder, for the batch's
+// filter string and measure. paths is made from that absolute path, so its prefix is absolute too.
+void AddAbsoluteRows(const TFolderCacheMap &cache, const TRowPaths &paths,
+                     const std::unordered_set<std::string> &given, TCountBatch &batch)
+{
+    const std::string &prefix = paths.Prefix();
+    for (auto entry = cache.lower_bound(prefix); entry != cache.end() && entry->first.starts_with(prefix); ++entry) {
+        const std::string_view key = entry->first;
+        if (!PlainBelow(key.substr(prefix.size())))
+            continue;
+        // Where the run's subfolder has a row already, a folder below it that is known only here
+        // may be gone from the disk.
+        if (given.contains(paths.Absolute(key.substr(0, key.find('/', prefix.size())))))
+            continue;
+        const TDirspan::TFilterSize *held = entry->second.Find(batch.Filter, batch.Measure);
+        if (!held)
+            continue;
+        // Not put into given: the check above would then turn away the folders below this one.
+        std::string path = paths.Absolute(key);
+        if (!given.contains(path))
+            batch.Rows.push_back(TCountRow{std::move(path), held->Value, held->Unreadable().Count});
+    }
 }
 
 } // namespace
@@ -97,8 +140,8 @@
     // The run's own answers come first, since the cache may hold older
     // totals of them.
     std::vector<TCountRow> &rows = batch.Rows;
-    std::unordered_set<std::string> own;
-    rows = OwnRows(count, paths, own);
+    std::unordered_set<std::string> given;
+    rows = OwnRows(count, paths, given);
     const std::string &prefix = paths.Prefix();
     // Relies on the map's order to keep keys with this prefix together. The prefix ends in "/", so
     // "src/" does not take in "src2/".
@@ -107,9 +150,14 @@
         if (!held)
             continue;
         std::string path = paths.Absolute(entry->first);
-        if (!own.contains(path))
+        if (given.insert(path).second)
             rows.push_back(TCountRow{std::move(path), held->Value, held->Unreadable().Count});
     }
+    // A cancelled run leaves subfolders out. An earlier run given the absolute path may have left
+    // their totals in the cache, under keys that do not start with this run's prefix.
+    const TRowPaths absolute(batch.Folder);
+    if (count.Cancelled && absolute.Prefix() != prefix)
+        AddAbsoluteRows(cache, absolute, given, batch);
     // In path order, so that a folder's subfolders are written together.
     std::sort(rows.begin(), rows.end(), [](const TCountRow &a, const TCountRow &b) { return a.Path < b.Path; });
     return batch;
